check_package rejects a sound workbook once it outgrows the plain zip format. When a member's sizes or offset, or the directory's own size, position or entry count, are stored in ZIP64 form, the check takes the placeholder in the old field for the real value and calls the workbook damaged, so a very large export cannot be saved.

Such packages should be checked as thoroughly as small ones. ZIP64 data that is too short or points to the wrong place should be reported as a damaged directory. Where there is no ZIP64 data, the plain fields should keep their present meaning.

The zip format stores a member's packed size, unpacked size and local header offset in 32-bit fields, and the end record counts directory entries in 16 bits. When a value does not fit, a ZIP64 writer fills the field with ones and puts the real number elsewhere. check_package reads these fields with u16 and u32 and takes whatever they hold as the value, so it has no notion of the marker.

The consequence goes beyond a missing nicety. The export calls check_package on the finished file and returns a save error if it gets any text back. A sound workbook in ZIP64 form therefore fails to save, and the user reads that it is damaged. Whether the writer is set to produce ZIP64 for large sheets still has to be checked, but as things stand the check would defeat that setting.

Take a sheet that unpacks to 5,000,000,000 bytes. Its directory entry holds 0xFFFFFFFF, which is 4,294,967,295, in the unpacked field, and an extra field with id 1 holds the true size. The present lines compare member.unpacked, which is 64 bits wide and reaches 5,000,000,000, with 4,294,967,295, and report that the part is damaged. With the extra field read, both sides are 5,000,000,000 and the comparison passes.

The directory itself has the same problem. Suppose it is 1,000 bytes long and starts at offset 4,500,000,000. The end record gives 4,294,967,295 as the offset, and that plus 1,000 is still below the file size, so the bounds test passes. The code then reads 1,000 bytes of some member's data as the directory, and the first signature comparison almost certainly fails with a damaged directory. The ZIP64 end record holds 4,500,000,000, and that is the number to use.

The two cases need two lookups. For the directory, a 20-byte locator sits directly before the end record and gives the offset of a 56-byte ZIP64 end record. For an entry, the numbers are in an extra field after the name. I give each lookup its own function, widen_directory and widen_entry, and both replace only fields that hold the marker. A package that writes ZIP64 records but has ordinary values in its plain fields is therefore read as it is now.

The extra field has a trap: it contains only the marked values, in the fixed order of unpacked size, packed size and local offset. If only the offset is marked, it is the first eight bytes, not the third group. So widen_entry walks the three fields in that order and advances its position only for a marked one. Other extra fields may come first, so it steps over each by its id and length until it meets id 1.

I have to decide what a marker means when no ZIP64 data accompanies it. Rejecting it outright is tempting, but 65,535 entries is a possible count, and the present code would accept such a directory. I keep the plain value in that case. For the usual small damaged file the outcome is also the same as now, for instance a directory offset of 0xFFFFFFFF still fails the bounds test with the same message.

ZIP64 data that is present but unusable is different. If the locator points anywhere but to a full record that ends no later than the locator starts, if the record lacks its signature, or if an extra field is too short for the values it owes, I return the existing text about the directory being damaged. The export only prefixes the text it receives, so no new wording is needed.

Wider fields make the arithmetic more delicate. The bounds test on the directory adds two 32-bit values in 64 bits, which cannot wrap. Two 64-bit values can, so the test becomes a comparison of the offset with file_size followed by a comparison of the size with file_size minus the offset. For values that fit 32 bits this gives the same answer, and it still limits the allocation of dir to the file's size.

The local header offset needs a similar bound. A 64-bit value above what off_t can hold would reach pread as a negative offset and come back as an operating-system error instead of a statement about the workbook. I test entry.local against file_size before the read. An offset past the end gives the text that the workbook file is damaged, which is what a read past the end gives now, because err stays 0. The bound also keeps the later sum for data from wrapping.

The loop counter is a std::uint16_t and the entry count is now 64 bits wide, so the counter has to grow too, or it would wrap and never reach a larger count. An absurd count does not make the loop run long, because read_entry fails as soon as the next 46 bytes do not fit the directory.

I move the parsing of an entry into read_entry, which fills an Entry with 64-bit sizes. Leaving it in the loop would mix the extra-field walk with the check of the member. The extra field is checked against the directory's end only when some value is marked. Today an extra field's length is merely added to pos, so testing it for every entry would make the check stricter for plain packages, and nobody is asking for that.

The unpacking side needs nothing new for this. unpack already receives the offset and the packed size as std::uint64_t, and Member counts unpacked bytes in 64 bits. The CRC is 32 bits wide in ZIP64 as well, so its comparison stays as it is apart from where the expected value comes from.

The tests do not need gigabytes, because a marker may stand for a small number. A package of a few kilobytes with all three entry fields marked and a 24-byte ZIP64 extra field fails today with the workbook file being damaged, since the offset 4,294,967,295 lies past the end, and should pass afterwards. I would also pin an entry with only the offset marked, an unrelated extra field before the ZIP64 one, a 16-byte field where 24 are due, an end record whose three fields are all marked, a locator pointing past itself, and a marker without any ZIP64 data.

@@ -4,7 +4,8 @@
  * file, walks its entries, and has unpack stream each member through a CRC and, for XML parts, an
  * XmlReader. On the sheet part that reader drives SheetCells, which rebuilds a CellDigest from the
  * rows and cells it meets. That digest is then compared with the one filled while writing, so
- * texts lost or changed on the way to disk show up.
+ * texts lost or changed on the way to disk show up. Sizes, offsets and counts too large for the
+ * plain zip fields are taken from the ZIP64 records, so a package past 4 GiB is checked alike.
  */
 #include "exporting/package_check.h"
 
@@ -34,7 +35,18 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+constexpr std::size_t kDirectoryEntrySize = 46;  // without the name, extra field and comment
 constexpr std::size_t kChunk = 1 << 16;
+
+// ZIP64 fills a plain field that is too narrow for its value with ones, and keeps the value in a
+// record or an extra field of its own.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kMarked16 = 0xFFFF;
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -42,6 +54,10 @@
 std::uint32_t u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t u64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
 // Reads exactly `n` bytes at `offset`; false when the file is shorter.
@@ -61,6 +77,48 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// What the end of the file says about the zip directory.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Replaces the marked fields of `directory` by those of the ZIP64 end record. `end_offset` is where
+// the plain end record starts.
+std::optional<std::string> widen_directory(int fd, std::uint64_t end_offset, Directory& directory) {
+  const bool wide_entries = directory.entries == kMarked16;
+  const bool wide_size = directory.size == kMarked32;
+  const bool wide_offset = directory.offset == kMarked32;
+  if (!wide_entries && !wide_size && !wide_offset) return std::nullopt;
+
+  // The locator sits right before the end record. Without one the fields mean what they say:
+  // 65,535 entries still fit a plain directory.
+  if (end_offset < kZip64LocatorSize) return std::nullopt;
+  const std::uint64_t locator_at = end_offset - kZip64LocatorSize;
+  int err = 0;
+  unsigned char locator[kZip64LocatorSize];
+  if (!read_at(fd, locator_at, locator, sizeof locator, err)) {
+    return err ? os::describe_error(err) : std::string("the workbook file is cut short");
+  }
+  if (u32(locator) != kZip64Locator) return std::nullopt;
+
+  // The record has to end before its locator starts.
+  const std::uint64_t record_at = u64(locator + 8);
+  if (locator_at < kZip64EndRecordSize || record_at > locator_at - kZip64EndRecordSize) {
+    return std::string("the workbook file's directory is damaged");
+  }
+  unsigned char record[kZip64EndRecordSize];
+  if (!read_at(fd, record_at, record, sizeof record, err)) {
+    return err ? os::describe_error(err) : std::string("the workbook file is cut short");
+  }
+  if (u32(record) != kZip64EndOfDirectory) return std::string("the workbook file's directory is damaged");
+  if (wide_entries) directory.entries = u64(record + 32);
+  if (wide_size) directory.size = u64(record + 40);
+  if (wide_offset) directory.offset = u64(record + 48);
+  return std::nullopt;
 }
 
 // Reads the cells of a sheet part into a digest.
@@ -162,6 +220,66 @@
   std::uint32_t crc = 0;
 };
 
+// One member as the directory describes it.
+struct Entry {
+  std::string name;
+  int method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+  std::uint64_t local = 0;  // offset of the local header
+};
+
+// Replaces the marked fields of `entry` by those of the ZIP64 field among its extra fields, if it
+// has one; false when the extra fields are damaged.
+bool widen_entry(const unsigned char* extra, std::size_t size, Entry& entry) {
+  while (size >= 4) {
+    const std::uint16_t id = u16(extra);
+    const std::size_t length = u16(extra + 2);
+    extra += 4;
+    size -= 4;
+    if (length > size) return false;
+    if (id == kZip64Extra) {
+      // Only the marked values are present, always in this order: with the offset alone marked, it
+      // is the first value.
+      std::size_t used = 0;
+      for (std::uint64_t* field : {&entry.unpacked, &entry.packed, &entry.local}) {
+        if (*field != kMarked32) continue;
+        if (length - used < 8) return false;
+        *field = u64(extra + used);
+        used += 8;
+      }
+      return true;
+    }
+    extra += length;
+    size -= length;
+  }
+  return true;
+}
+
+// Reads the directory entry at `pos` and moves `pos` past it; false when the entry is damaged.
+bool read_entry(const std::vector<unsigned char>& dir, std::size_t& pos, Entry& entry) {
+  if (pos + kDirectoryEntrySize > dir.size() || u32(&dir[pos]) != kDirectoryEntry) return false;
+  const unsigned char* e = &dir[pos];
+  const std::size_t room = dir.size() - pos - kDirectoryEntrySize;
+  const std::size_t name_len = u16(e + 28);
+  const std::size_t extra_len = u16(e + 30);
+  if (name_len > room) return false;
+  entry.name.assign(reinterpret_cast<const char*>(e + kDirectoryEntrySize), name_len);
+  entry.method = u16(e + 10);
+  entry.crc = u32(e + 16);
+  entry.packed = u32(e + 20);
+  entry.unpacked = u32(e + 24);
+  entry.local = u32(e + 42);
+  // The extra fields matter only to an entry that refers to them.
+  if (entry.packed == kMarked32 || entry.unpacked == kMarked32 || entry.local == kMarked32) {
+    if (extra_len > room - name_len) return false;
+    if (!widen_entry(e + kDirectoryEntrySize + name_len, extra_len, entry)) return false;
+  }
+  pos += kDirectoryEntrySize + name_len + extra_len + u16(e + 32);
+  return true;
+}
+
 // Unpacks one member, handing every piece to `reader` when there is one.
 std::optional<std::string> unpack(int fd, std::uint64_t offset, std::uint64_t packed, int method, XmlReader* reader,
                                   Member& out) {
@@ -247,44 +365,36 @@
     }
   }
   if (!end_record) return std::string("the workbook file has no directory");
-  const std::uint16_t entries = u16(end_record + 10);
-  const std::uint32_t dir_size = u32(end_record + 12);
-  const std::uint32_t dir_offset = u32(end_record + 16);
-  // Adding in 64 bits keeps two large 32-bit fields from wrapping past this test, which also
-  // limits the allocation below to the file's size.
-  if (static_cast<std::uint64_t>(dir_offset) + dir_size > file_size) {
+  Directory directory{u16(end_record + 10), u32(end_record + 12), u32(end_record + 16)};
+  // The search left `at` on the end record, counted from the start of the tail.
+  if (auto failure = widen_directory(fd, file_size - tail_size + at, directory)) return failure;
+  // Subtracting keeps two large 64-bit fields from wrapping past this test, which also limits the
+  // allocation below to the file's size.
+  if (directory.offset > file_size || directory.size > file_size - directory.offset) {
     return std::string("the workbook file's directory is damaged");
   }
 
-  std::vector<unsigned char> dir(dir_size);
-  if (!read_at(fd, dir_offset, dir.data(), dir_size, err)) {
+  std::vector<unsigned char> dir(static_cast<std::size_t>(directory.size));
+  if (!read_at(fd, directory.offset, dir.data(), dir.size(), err)) {
     return err ? os::describe_error(err) : std::string("the workbook file is cut short");
   }
   std::size_t pos = 0;
   bool seen_sheet = false;
-  for (std::uint16_t i = 0; i < entries; ++i) {
-    if (pos + 46 > dir.size() || u32(&dir[pos]) != kDirectoryEntry) {
-      return std::string("the workbook file's directory is damaged");
-    }
-    const unsigned char* e = &dir[pos];
-    const int method = u16(e + 10);
-    const std::uint32_t crc = u32(e + 16);
-    const std::uint32_t packed = u32(e + 20);
-    const std::uint32_t unpacked = u32(e + 24);
-    const std::size_t name_len = u16(e + 28);
-    const std::size_t skip = name_len + u16(e + 30) + u16(e + 32);
-    const std::uint32_t local = u32(e + 42);
-    if (pos + 46 + name_len > dir.size()) return std::string("the workbook file's directory is damaged");
-    const std::string name(reinterpret_cast<const char*>(e + 46), name_len);
-    pos += 46 + skip;
+  for (std::uint64_t i = 0; i < directory.entries; ++i) {
+    Entry entry;
+    if (!read_entry(dir, pos, entry)) return std::string("the workbook file's directory is damaged");
+    const std::string& name = entry.name;
 
     unsigned char header[30];
-    if (!read_at(fd, local, header, sizeof header, err) || u32(header) != kLocalHeader) {
+    // A 64-bit offset may be more than off_t holds, so it is compared with the file's size before
+    // the read.
+    if (entry.local >= file_size || !read_at(fd, entry.local, header, sizeof header, err) ||
+        u32(header) != kLocalHeader) {
       return err ? os::describe_error(err) : std::string("the workbook file is damaged");
     }
     // The lengths come from the local header because its extra field may differ in size from the
     // directory's, and the data starts right after it.
-    const std::uint64_t data = static_cast<std::uint64_t>(local) + 30 + u16(header + 26) + u16(header + 28);
+    const std::uint64_t data = entry.local + sizeof header + u16(header + 26) + u16(header + 28);
     const bool is_xml = name.ends_with(".xml") || name.ends_with(".rels");
     const bool is_sheet = name == kSheetPart;
     if (is_sheet) seen_sheet = true;
@@ -293,10 +403,12 @@
     // CRC alone.
     XmlReader reader(is_sheet ? &cells : nullptr);
     Member member;
-    if (auto failure = unpack(fd, data, packed, method, is_xml ? &reader : nullptr, member)) {
+    if (auto failure = unpack(fd, data, entry.packed, entry.method, is_xml ? &reader : nullptr, member)) {
       return "the workbook's part " + name + " is damaged: " + *failure;
     }
-    if (member.unpacked != unpacked || member.crc != crc) return "the workbook's part " + name + " is damaged";
+    if (member.unpacked != entry.unpacked || member.crc != entry.crc) {
+      return "the workbook's part " + name + " is damaged";
+    }
     if (is_xml) {
       if (auto failure = reader.finish()) return "the workbook's part " + name + " is damaged: " + *failure;
     }
